The expression parser builds its tree nodes in an awkward way. Each rule creates a blank node and then sets its kind and contents one assignment at a time, sometimes before it knows what it is reading. A bracketed group or a function call even allocates a node that is thrown away, and a forgotten assignment would silently leave a default kind or function in place. We want every node to be created complete, once its contents are known, so that the grammar rules read as grammar. Parsed trees and error messages must stay exactly as they are.

The parser rules share one habit: they call `std::make_unique<TExprNode>()`, keep the result in `n`, and then assign `Kind`, `Value`, `Set`, `Ident`, `Function` or `Args` as they go along. `Binary`, `Unary`, `Primary` and `Call` all do this. The code works, but what a finished node of a given kind must contain is spread over the rules and mixed with the calls to `Advance()`.

`Primary` shows the problem best. It allocates `n` on its first line, before it looks at `tok.Type`. When the token turns out to be an opening bracket, it returns `inner` and `n` is destroyed unused. When an identifier is followed by a bracket, it returns `Call(ident)`, and `Call` allocates a node of its own. The cost is small, but a reader has to check each branch to see whether `n` matters there.

The second weakness lies in the defaults. In `TExprNode`, `Kind` starts as `TKind::Constant` and `Function` as `TAggregate::Sum`. A branch that forgot to set the kind would therefore still compile and would yield a constant with an invalid value. No present branch makes that mistake, so there is no wrong result to correct. The idiom simply gives no protection when someone adds another kind of node.

`Call` carries one more leftover of the same style. It needs a node before it knows whether the name is a function at all, because the lookup loop writes its result into `n->Function`. Since that member already holds a valid value, the loop also needs a separate `known` flag to say whether anything was found. The table, the flag and the half-built node are tied together for no good reason.

My plan is one small static function per kind of node, each taking everything that kind needs. `Constant` takes the value, `Field` the data set and the field, `Name` the identifier, `Negation` the operand, and `Aggregate` the function, the argument and the band. `Binary` already has this shape, so I am extending a pattern the parser uses rather than bringing in a new one. All of them start from `Node(TKind kind)`, which is the place where the kind is set.

I considered designated initialisers, since `TExprNode` is an aggregate. They would put the field names at the point of use, but `Args` holds `std::unique_ptr` elements, and an initialiser list cannot move those into a vector. The nodes with operands would still need a `push_back` afterwards, so two styles would remain. Constructors on `TExprNode` would be another way, but they would change a type declared in the header, and this need is local to the parser.

For the function names I move the table into a free function, `FindFunction`, which returns `std::optional<TAggregate>`. An empty result means the name is unknown, so the flag goes away. The comparison stays `Qt::CaseInsensitive` over the same five names. The loop now returns at the first match instead of running to the end, which makes no difference because the five names are distinct. `Call` keeps the check and the message, because `Fail` is a member of the parser.

The order of reading has to stay put, because it decides which error a malformed text raises. In the field branch, `tok.Text` must be copied before `Advance()` replaces the token, so I keep it in a local `field` and build the node afterwards. The constant branch does the same with `tok.Value`. That case then declares a local variable, so it needs its own braces; otherwise the later `case` labels would jump past an initialisation, which C++ rejects.

In `Call` the order is also unchanged: look up the name, fail if it is unknown, expect the opening bracket, read the argument and the optional band, expect the closing bracket. Only then is the node made. The argument and the band wait in the locals `arg` and `band`. If `Sum()` or `BandName()` throws, those locals release what they hold, just as `n` does now.

`COUNT` deserves care because it has no argument. Today its node has an empty `Args`, since only the branch for the other functions pushes anything. If the new function pushed whatever it received, a `COUNT` node would gain one null element. The context interface promises a null `arg` for `COUNT`, and a null element might happen to satisfy that, but the shape of the tree would change. `Aggregate` therefore pushes `arg` only when it is not null, and `Args` stays empty.

Take `-(4)` as an example. Today `Unary` allocates a node for the minus sign, `Primary` allocates one on seeing the bracket, and the nested `Primary` allocates a third for the 4. The result is a `Negate` node over a `Constant` of 4, and the middle allocation is discarded. With the new lines only the constant and the negation are allocated, and the returned tree is the same `Negate` over 4.

For a call, take `max(3, Rows)`. The present loop sets `n->Function` to `TAggregate::Max` and `known` to true, then `Args` receives the constant 3 and `Ident` becomes `Rows`. In the new version `FindFunction` returns `TAggregate::Max`, `arg` holds the constant 3, `band` holds `Rows`, and `Aggregate` puts them into the same members. With `TOTAL(3)`, both versions fail with `bilinmeyen işlev TOTAL` before they expect the bracket.

The callers should need no change. Report texts reach this parser through `ParseTemplate`, which the report engine and the print service both use, and they receive trees of the same type with the same members filled. No signature that another file uses is touched, because the new functions are either private statics of the parser or sit beside it as a local helper. `std::optional` is already available through the parser's own header.

A test should pin the shape of the trees through `ParseExpression`. Useful cases are a constant, a field with a plain and with a quoted name, a variable, a negated bracket, `10-4` to fix the operand order in `Args`, `SUM` with and without a band, and `COUNT()` with `Args` empty and `Ident` empty. One unknown function and one missing closing bracket would fix the error messages. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -33,6 +33,18 @@
 }
 bool IsIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The aggregate function of a name in any case, or nothing when no function is called so.
+std::optional<TAggregate> FindFunction(const QString &name) {
+    static const std::pair<const char *, TAggregate> kFunctions[] = {
+        {"SUM", TAggregate::Sum}, {"AVG", TAggregate::Avg},     {"MIN", TAggregate::Min},
+        {"MAX", TAggregate::Max}, {"COUNT", TAggregate::Count},
+    };
+    for (const auto &[text, function] : kFunctions)
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return function;
+    return std::nullopt;
 }
 
 // Looks one token ahead: tok is always the first token not yet consumed, and each rule leaves it
@@ -145,12 +157,55 @@
         Advance();
     }
 
+    // Every node starts here, so none is made without naming its kind. The functions below take
+    // all that their kind of node needs; members the kind doesn't use keep their defaults.
+    static std::unique_ptr<TExprNode> Node(TKind kind) {
+        auto n = std::make_unique<TExprNode>();
+        n->Kind = kind;
+        return n;
+    }
+
+    static std::unique_ptr<TExprNode> Constant(const QVariant &value) {
+        auto n = Node(TKind::Constant);
+        n->Value = value;
+        return n;
+    }
+
+    static std::unique_ptr<TExprNode> Field(const QString &set, const QString &ident) {
+        auto n = Node(TKind::Field);
+        n->Set = set;
+        n->Ident = ident;
+        return n;
+    }
+
+    static std::unique_ptr<TExprNode> Name(const QString &ident) {
+        auto n = Node(TKind::Name);
+        n->Ident = ident;
+        return n;
+    }
+
+    static std::unique_ptr<TExprNode> Negation(std::unique_ptr<TExprNode> operand) {
+        auto n = Node(TKind::Negate);
+        n->Args.push_back(std::move(operand));
+        return n;
+    }
+
+    // COUNT has no argument: arg is null then, and Args stays empty.
+    static std::unique_ptr<TExprNode> Aggregate(TAggregate function, std::unique_ptr<TExprNode> arg,
+                                                const QString &band) {
+        auto n = Node(TKind::Aggregate);
+        n->Function = function;
+        n->Ident = band;
+        if (arg)
+            n->Args.push_back(std::move(arg));
+        return n;
+    }
+
     // The left operand goes to Args[0] and the right one to Args[1]; subtraction and division rely
     // on that order when evaluated.
     static std::unique_ptr<TExprNode> Binary(TKind kind, std::unique_ptr<TExprNode> a,
                                              std::unique_ptr<TExprNode> b) {
-        auto n = std::make_unique<TExprNode>();
-        n->Kind = kind;
+        auto n = Node(kind);
         n->Args.push_back(std::move(a));
         n->Args.push_back(std::move(b));
         return n;
@@ -183,10 +238,7 @@
     std::unique_ptr<TExprNode> Unary() {
         if (IsSymbol('-')) {
             Advance();
-            auto n = std::make_unique<TExprNode>();
-            n->Kind = TKind::Negate;
-            n->Args.push_back(Unary());
-            return n;
+            return Negation(Unary());
         }
         if (IsSymbol('+')) {
             Advance();
@@ -196,14 +248,13 @@
     }
 
     std::unique_ptr<TExprNode> Primary() {
-        auto n = std::make_unique<TExprNode>();
         switch (tok.Type) {
         case TToken::TType::Number:
-        case TToken::TType::Text:
-            n->Kind = TKind::Constant;
-            n->Value = tok.Value;
+        case TToken::TType::Text: {
+            const QVariant value = tok.Value;
             Advance();
-            return n;
+            return Constant(value);
+        }
         case TToken::TType::Ident: {
             const QString ident = tok.Text;
             Advance();
@@ -213,17 +264,13 @@
                 Advance();
                 if (tok.Type != TToken::TType::Quoted && tok.Type != TToken::TType::Ident)
                     Fail(QStringLiteral("%1 veri kümesinden sonra alan adı bekleniyor").arg(ident));
-                n->Kind = TKind::Field;
-                n->Set = ident;
-                n->Ident = tok.Text;
+                const QString field = tok.Text;
                 Advance();
-                return n;
+                return Field(ident, field);
             }
             if (IsSymbol('('))
                 return Call(ident);
-            n->Kind = TKind::Name;
-            n->Ident = ident;
-            return n;
+            return Name(ident);
         }
         case TToken::TType::Symbol:
             // Brackets leave no node of their own; the shape of the tree already holds the
@@ -248,33 +295,24 @@
     // functions an expression and then an optional band name after a comma. An empty Ident means
     // no band was named.
     std::unique_ptr<TExprNode> Call(const QString &name) {
-        static const std::pair<const char *, TAggregate> kFunctions[] = {
-            {"SUM", TAggregate::Sum}, {"AVG", TAggregate::Avg},     {"MIN", TAggregate::Min},
-            {"MAX", TAggregate::Max}, {"COUNT", TAggregate::Count},
-        };
-        auto n = std::make_unique<TExprNode>();
-        n->Kind = TKind::Aggregate;
-        bool known = false;
-        for (const auto &[text, function] : kFunctions)
-            if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
-                n->Function = function;
-                known = true;
-            }
-        if (!known)
+        const std::optional<TAggregate> function = FindFunction(name);
+        if (!function)
             Fail(QStringLiteral("bilinmeyen işlev %1").arg(name));
         Expect('(');
-        if (n->Function != TAggregate::Count) {
+        std::unique_ptr<TExprNode> arg;
+        QString band;
+        if (*function != TAggregate::Count) {
             // No rule of the grammar consumes a comma, so the argument stops there by itself.
-            n->Args.push_back(Sum());
+            arg = Sum();
             if (IsSymbol(',')) {
                 Advance();
-                n->Ident = BandName();
+                band = BandName();
             }
         } else if (!IsSymbol(')')) {
-            n->Ident = BandName();
+            band = BandName();
         }
         Expect(')');
-        return n;
+        return Aggregate(*function, std::move(arg), band);
     }
 
     QString BandName() {
